The segment count that bounds a walk through block references goes wrong on damaged or failing content. A shell whose face list claims more vertices than it holds is counted by the claim, so one bad entity can spend the whole budget. A sweep that is not finite is converted to a count unchecked. An entity that fails while drawing counts as one, however much it drew. An interrupted block count leaves that block at one. A first block without a database hides the drawing's lower budget. Please make counts and budget reflect what is really there.

The budget only works if the number charged for a block resembles the work its entities bring. For sound content it does. The weak spots are the places where the code believes a value an entity supplies, or where a count does not run to its end. There are five of them, and they share one consequence: `t_walk.taken` or `t_walk.budget` ends up wrong, so references are either refused too early or let through too long.

The shell case in `primitiveSegments` is the clearest. The loop reads a vertex count from `p.faces`, adds its absolute value to `n`, and jumps that far ahead. Nothing compares the count with the length of the list. The header says the list is recorded as given, so a malformed list from an entity probably arrives here unchanged.

Take a face list of 4, 0, 1, 2, 3, 1000000, 0, 1, 2. The present loop adds 4, moves to index 5, adds 1000000 and leaves the list, which gives 1000004. The default budget, `kMaxBlockSegments`, is 1000000. A block holding that one entity is entered, but `taken` is then past the budget and the next reference of the walk is turned away. Only seven vertex indices are really there.

I want each loop of the list to count at most the indices that remain after its own count. The same list then gives 4 plus 3, which is 7. A well-formed list gives exactly what it gives today, including hole loops with negative counts and loops with a count of zero. I considered rejecting a malformed list outright and counting it as one, but that would undercount a large shell with a damaged tail, and the sound faces before the damage are still work.

The sweep problem occurs in two places. `segmentsOfPolyline` compares `std::fabs(bulge)` with 1e-12, and for a NaN bulge that comparison is false, so `chordsOf` receives `4 * std::atan(bulge)`, which is NaN as well. The arc and circle case passes `p.sweep` on without a check. In both, the result is cast to the unsigned `Count`. I still have to check what `chordsOf` does with NaN, but it probably converts to an integer, and that conversion has no defined result.

A small helper that tests `std::isfinite` before asking for chords covers both callers. A sweep that is not finite counts as one segment, as a straight piece does. An infinite bulge is a different matter: `std::atan` of infinity is a quarter turn, so the sweep is a finite full circle and keeps its chords. For that reason I test the sweep and not the bulge. Finite sweeps, negative ones included, go to `chordsOf` as before.

In `segmentsDrawn`, the `catch (...)` branch sets `n` to 1 and ignores the recording. Suppose an entity records 5000 lines of one segment each and then throws. It is charged as 1, although every reference that draws it probably repeats those 5000 lines before the same failure. An array of such a block would slip far past the budget in real work while its count stays tiny.

The recording is still intact at that point, because `rec` lives outside the `try` block. So I move the summing after the `try` and let the general handler fall through to it. The entity above then counts 5000. One that throws before drawing anything sums to 0, which `segmentsOf` raises to 1, so the plain failure keeps its present answer. An entity that cannot be opened still returns 1 early. `AcRxAbortError` must stay separate: it means the operation is to stop, so it still closes the entity and propagates.

The next weakness is in `takeBlockSegments`. Before counting a block it stores a placeholder of 1, so that a block which meets itself while being counted does not recurse. If `enteringTakes` throws, the placeholder stays. The exception need not end the walk: when the block was entered while another entity was being drawn for its own count, the general handler in `segmentsDrawn` swallows anything but an abort. From then on a block of, say, 5000 segments is charged as 1 for the rest of that walk.

Erasing the placeholder and rethrowing fixes this. The next reference to that block counts it anew, and the caller sees the same exception as now. Dropping the placeholder altogether is no option, since it is what stops the recursion. Storing a maximal count on failure would be safe for the budget, but it would refuse every later reference after what may be a passing failure. I erase by key and not through an iterator, because nested counting can insert into the map in between.

The last one concerns the budget. It is read at the first block of the walk, and the code already allows for `pDb` being null, in which case it takes the minimum of the host budget and `~0ULL`. It then sets `budgetRead` to true regardless. Say the drawing's `blockBudget` is 50000 and the first block belongs to no database. The walk settles on 1000000, and later blocks of the drawing cannot lower it.

Setting `budgetRead` only when a database was found is enough. Until then the walk uses the host's own budget, and the first block with a database brings the drawing's 50000 into force. The cost is that `blockEntityBudget` is asked again for each block without a database, which should be rare. Segments taken before that point stay in `taken`, so nothing is forgiven. Once a drawing's budget is read it holds for the walk, as it does now. The comment on `Walk` says the budget is read at its first block, so it has to change too.

These fixes need no change elsewhere. The drawing reader uses `enteringTakes` for its totals, and for sound content it gets the same numbers. For damaged content its totals follow the corrected counts, which is what the budget it derives should rest on. The signatures of `segmentsOf`, `enteringTakes` and `takeBlockSegments` stay as they are, and so does the rule that a walk is refused only once `taken` exceeds the budget.

Tests should pin each case with a small entity that draws on demand: the face list above giving 7, a well-formed list with a hole giving the sum of its loop lengths, a NaN arc sweep giving 1, and an entity that throws after several lines giving the number of those lines. One that throws at once should still give 1. For the walk, a test could enter a block outside any database first and then check that a drawing's lower budget is respected, and let one count fail and check that the next entry charges the full amount.

@@ -27,8 +27,9 @@
 typedef unsigned long long Count;
 
 // The walk the thread is in: how many operations and references walking are open, how many
-// segments the walk has taken out of blocks, and its budget (read at its first block, as most walks
-// enter none); and what entering each block it entered takes, counted once: an entity of the
+// segments the walk has taken out of blocks, and its budget (read as it enters blocks, as most walks
+// enter none, and settled by the first of them that is in a drawing, whose own budget may be the
+// lower); and what entering each block it entered takes, counted once: an entity of the
 // system's own is counted by drawing it, which an array's every cell would otherwise repeat.
 struct Walk
 {
@@ -45,6 +46,33 @@
     return b > std::numeric_limits<Count>::max() - a ? std::numeric_limits<Count>::max() : a + b;
 }
 
+// The chords an arc of the sweep is drawn with. A sweep that is not finite (worked out of a damaged
+// bulge or angle) has no chords to count: it takes one, as a straight piece does, and not whatever
+// its conversion to a whole number would give.
+Count segmentsOfSweep(double sweep)
+{
+    return std::isfinite(sweep) ? Count(zhost::chordsOf(sweep)) : 1;
+}
+
+// The edges of a shell's faces. Its list holds, for each loop, the count of its vertices (negative
+// for a hole) and then their indices, and is recorded as it was given: a loop of a damaged list may
+// claim more vertices than the list goes on to hold. Such a loop has the edges of the indices that
+// are there, and ends the list.
+Count segmentsOfShell(const HostGiPrimitive& shell)
+{
+    const size_t size = shell.faces.size();
+    Count n = 0;
+    size_t i = 0;
+    while (i < size) {
+        const Count claimed = Count(std::llabs(shell.faces[i]));
+        ++i;  // past the count, to the loop's indices
+        const Count there = std::min<Count>(claimed, size - i);
+        n += there;
+        i += size_t(there);
+    }
+    return n;
+}
+
 // A text's characters, its format codes among them.
 Count characters(ACHAR* pText)
 {
@@ -74,7 +102,7 @@
     for (unsigned i = 0; i < pieces; ++i) {
         double bulge = 0.0;
         polyline.getBulgeAt(i, bulge);
-        segments += std::fabs(bulge) < 1e-12 ? 1 : Count(zhost::chordsOf(4 * std::atan(bulge)));
+        segments += std::fabs(bulge) < 1e-12 ? 1 : segmentsOfSweep(4 * std::atan(bulge));
     }
     return segments;
 }
@@ -94,11 +122,10 @@
             break;
         case HostGiPrimitive::kCircle:
         case HostGiPrimitive::kArc:
-            n = Count(zhost::chordsOf(p.sweep));
+            n = segmentsOfSweep(p.sweep);
             break;
         case HostGiPrimitive::kShell:
-            for (size_t i = 0; i < p.faces.size(); i += size_t(std::llabs(p.faces[i])) + 1)
-                n += Count(std::llabs(p.faces[i]));
+            n = segmentsOfShell(p);
             break;
         case HostGiPrimitive::kText:
             n = p.text.size();
@@ -115,7 +142,8 @@
 // show the visible ones), whatever the view: its world pass, then its viewport pass where the world
 // pass leaves the work to it, whether shown or not (a block's entity on layer 0 shows as the layer
 // of the reference that draws it). An entity of a drawing is opened for read to be drawn, as its
-// operations ask; one that cannot be drawn is one.
+// operations ask; one that cannot be opened is one. One that fails while it is drawn is what it drew
+// until then, since each reference that draws it does that much again.
 Count segmentsDrawn(const AcDbEntity& entity)
 {
     AcDbEntity* pEnt = const_cast<AcDbEntity*>(&entity);
@@ -129,14 +157,14 @@
     Count n = 0;
     try {
         zhost::drawEntity(pEnt, wd, vd);
-        for (const HostGiPrimitive& p : rec.primitives()) n = saturatingSum(n, primitiveSegments(p));
     } catch (const AcRxAbortError&) {
         if (open) pEnt->close();
         throw;
     } catch (...) {
-        n = 1;
+        // The recording keeps what was drawn before the failure; it is counted below.
     }
     if (open) pEnt->close();
+    for (const HostGiPrimitive& p : rec.primitives()) n = saturatingSum(n, primitiveSegments(p));
     return n;
 }
 
@@ -228,9 +256,11 @@
 {
     const AcDbBlockTableRecord* pBlock = AcDbBlockTableRecord::cast(objectOf(block.asOldId()));
     if (!t_walk.budgetRead) {
+        // A block in no drawing has no drawing's budget to give: the walk goes by the host's own
+        // until it enters a block that has one, and reads it then.
         AcDbDatabase* pDb = pBlock ? pBlock->database() : nullptr;
         t_walk.budget = std::min(blockEntityBudget(), pDb ? drawingState(pDb).blockBudget : ~0ULL);
-        t_walk.budgetRead = true;
+        t_walk.budgetRead = pDb != nullptr;
     }
     if (t_walk.taken > t_walk.budget) return false;
     const auto counted = t_walk.entering.find(block.asOldId());
@@ -241,7 +271,14 @@
         // Counting may draw, and the drawing walk through blocks, this one too (an entity that
         // draws a reference to its own block): while it is counted, the block takes one.
         t_walk.entering.emplace(block.asOldId(), 1);
-        n = enteringTakes(pBlock);
+        try {
+            n = enteringTakes(pBlock);
+        } catch (...) {
+            // The one stood for a count under way, which is not coming: where the walk goes on
+            // all the same, the next reference to enter the block counts it again.
+            t_walk.entering.erase(block.asOldId());
+            throw;
+        }
         t_walk.entering[block.asOldId()] = n;
     }
     t_walk.taken = saturatingSum(t_walk.taken, n);
